The options tests promise the first-set rule of the refreshing setters but leave much of it unproven. Wanted are checks that thumbnail check boxes, background, sort order, rotation memory, zoom mode, smoothing and automatic thumbnail sliding each refresh on their first call even at the value already held, and afterwards only on a new value. A fresh object should be shown to have no option marked as set, and plain setters should be shown to send no refresh. The rule should also be pinned down for repeated comment auto-sizing, and for sort order after Assign and SetDefaults. Otherwise a setter could silently stop updating the window.

The first line of the file says that it tests the first-set rule of the refreshing setters. The rule is that the first call of such a setter counts as a change even when the value is the one already held, and that later calls act only on a new value. Each of these setters has to follow the rule separately, so a check on one of them says little about the next.

The gap is easiest to see in the Assign test. Its comment says that the first sort order set on the copy still counts as a first call, even with the value 7 it already holds. The lines below that comment check only that FirstSetDone returns false for Option::SortOrder, that the copy has no sink and that SetDefaults puts the sort order back to 3. The setter is never called on the copy, so the consequence that the comment describes is not tested.

Suppose SetSortOrder compared the values and ignored the flag. On the copy, which holds 7, SetSortOrder(7) would then send nothing, and the present Assign test would still pass. With a second recording sink attached to the copy, the same call has to leave exactly "resort 7" in that sink, so the mistake becomes a failure. The new sink has to be attached after the check that b.Sink() is nullptr, because that check is about what Assign leaves behind.

The end of the same test is a good place for the SetDefaults side of the rule. The options header says that SetDefaults leaves the first-set flags alone. After it the copy holds 3 and its flag is already set, so SetSortOrder(3) must send nothing. I clear the recorded calls first, so that the "resort 7" line does not blur the result. If SetDefaults reset the flags, this call would send "resort 3" and the test would fail.

For the broad part, I want the same sequence for seven setters: check boxes, background, sort order, rotation memory, zoom mode, smoothing and automatic thumbnail sliding. What they have in common is that the sink method of each receives the new value, and that RecordingOptionsSink writes it as a word followed by a number. I could write seven tests in the style of the delay test, but they would differ only in names, and a missing step in one of them would be easy to overlook. A single template, CheckFirstSetRule, takes the option, the field, the setter and the word, and runs the same steps for all seven.

Pointers to members fit here because the fields are public and each setter takes a single bool or int. The value type is deduced from the field and the setter together, so a mismatched pair of types does not compile. This needs no std::function and no macro. The helpers do use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

The helper should not hard-code the defaults of the seven options, since that is a separate question. It reads the held value from a fresh object and then picks another one: 1 if the held value is zero, and zero otherwise. For a bool this is simply the opposite value. For the background and the sort order, both 0 and 1 are valid, so the second value is always legal and always different.

With the sort order, a fresh object holds 3 and the other value is 0. The helper sets 3 twice and expects only "resort 3", then sets 0 twice and expects "resort 3" followed by "resort 0". A setter that skips the first call at the held value leaves an empty list at the first check. A setter that refreshes on every call leaves two lines there. The field is also compared with the new value, so a setter that refreshes without storing is caught as well.

The flags deserve the same care. The present defaults test asks about Option::DelaySeconds alone, so a flag that starts out true for another option would pass unnoticed. A small function, FirstSetOptions, collects the indexes of the options whose flag is set, and a fresh object must give an empty list. I keep the existing DelaySeconds check. In the helper, the list must hold just the option under test, which also catches a setter that marks a neighbouring option by mistake. I return integers because a failing comparison of integers is easier to read than one of enum values.

The plain setters are the other half of the contract: they store and do nothing else. A test that attaches a sink, calls five of them and expects no recorded call and no flag makes that boundary explicit. It also checks that Looping and Effect take the values given to them.

For comment auto-sizing, the present test shows one "comments" refresh after SetAutoSizeComments(false). Repeating that call must leave the list as it is, because the value is no longer new and the first call is used up. I do not put this setter through the helper, since its refresh is written as a bare word without a value and the call also moves the comments to the bottom.

One thing matters when a check fails inside the helper: the reported line is the same for all seven options. A SCOPED_TRACE with the sink word names the option concerned, so the reader does not have to guess which call failed. No setter changes its behaviour here, and the new expectations follow from the documented rule and the format of the recording sink.

@@ -1,10 +1,50 @@
 // Tests of the options object: defaults, Assign, the first-set rule of the refreshing setters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/model/program_options.h"
 #include "recording_options_sink.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The options whose first-set flag is set, as numbers, which gtest prints readably.
+std::vector<int> FirstSetOptions(const T3& o) {
+    std::vector<int> done;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (o.FirstSetDone(static_cast<Option>(i))) done.push_back(i);
+    }
+    return done;
+}
+
+// Runs the first-set rule on a fresh object for a setter whose refresh carries the value: the
+// value already held, then another one, each set twice. `word` starts the line that the sink
+// writes for this refresh.
+template <typename V>
+void CheckFirstSetRule(Option option, V T3::*field, void (T3::*set)(V), const std::string& word) {
+    SCOPED_TRACE(word);
+    T3 o;
+    RecordingOptionsSink sink;
+    o.SetSink(&sink);
+    const V held = o.*field;
+    // 0 and 1 are valid for every option checked here, so one of them is always a new value.
+    const V other = held == V{} ? static_cast<V>(1) : V{};
+    const std::string first = word + " " + std::to_string(held);
+    const std::string second = word + " " + std::to_string(other);
+    (o.*set)(held);
+    (o.*set)(held);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{first}));
+    EXPECT_EQ(FirstSetOptions(o), (std::vector<int>{static_cast<int>(option)}));
+    (o.*set)(other);
+    (o.*set)(other);
+    EXPECT_EQ(o.*field, other);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{first, second}));
+}
+
+}  // namespace
 
 // Calls the setters of a bare options object and checks the stored values and the refreshes they
 // send out. Where refreshes matter, a recording sink is attached before the setters run; the other
@@ -21,6 +61,8 @@
     EXPECT_EQ(o.GetCommentFont(), "Times New Roman");
     EXPECT_FALSE(o.RandomEffects);
     EXPECT_FALSE(o.FirstSetDone(Option::DelaySeconds));
+    // Nor is the flag of any other option set.
+    EXPECT_EQ(FirstSetOptions(o), std::vector<int>{});
 }
 
 TEST(T3, FirstSetDelayRefreshesAtTheDefaultAndLaterOnlyOnChange) {
@@ -32,6 +74,34 @@
     // Seconds become milliseconds, 5 giving 5000, but a delay of 0 is sent as 75 and not as 0.
     o.SetDelay(0);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"delay 5000", "delay 75"}));
+}
+
+TEST(T3, FirstSetRuleHoldsWhereTheRefreshCarriesTheValue) {
+    CheckFirstSetRule(Option::ThumbnailCheckBoxes, &T3::ThumbnailCheckBoxes,
+                      &T3::SetThumbnailCheckBoxes, "checkboxes");
+    CheckFirstSetRule(Option::Background, &T3::Background, &T3::SetBackground, "background");
+    CheckFirstSetRule(Option::SortOrder, &T3::SortOrder, &T3::SetSortOrder, "resort");
+    CheckFirstSetRule(Option::RotationMemory, &T3::RotationMemory, &T3::SetRotationMemory,
+                      "rotation");
+    CheckFirstSetRule(Option::ZoomMode, &T3::ZoomMode, &T3::SetZoomMode, "zoom");
+    CheckFirstSetRule(Option::Smoothing, &T3::Smoothing, &T3::SetSmoothing, "smoothing");
+    CheckFirstSetRule(Option::AutoThumbnailSliding, &T3::AutoThumbnailSliding,
+                      &T3::SetAutoThumbnailSliding, "sliding");
+}
+
+TEST(T3, PlainSettersNeitherRefreshNorSetAFlag) {
+    T3 o;
+    RecordingOptionsSink sink;
+    o.SetSink(&sink);
+    o.SetLooping(false);
+    o.SetEffect(24);
+    o.SetProgramSounds(true);
+    o.SetPlayVoiceClips(true);
+    o.SetShowUntilClipDone(true);
+    EXPECT_FALSE(o.Looping);
+    EXPECT_EQ(o.Effect, 24);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(FirstSetOptions(o), std::vector<int>{});
 }
 
 TEST(T3, EffectsModeClearsRandomEffectsOnlyOnANewValue) {
@@ -70,6 +140,9 @@
     o.SetAutoSizeComments(false);
     EXPECT_TRUE(o.CommentsAtBottom);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"comments"}));
+    // The first call is used up and the value is not new, so the repeat sends nothing.
+    o.SetAutoSizeComments(false);
+    EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 TEST(T3, CommentFontFirstCallAppliesEvenTheSameNameAndCutsLongNames) {
@@ -100,8 +173,16 @@
     // value 7 it already holds.
     EXPECT_FALSE(b.FirstSetDone(Option::SortOrder));
     EXPECT_EQ(b.Sink(), nullptr);
+    RecordingOptionsSink copySink;
+    b.SetSink(&copySink);
+    b.SetSortOrder(7);
+    EXPECT_EQ(copySink.calls, (std::vector<std::string>{"resort 7"}));
     b.SetDefaults();
     EXPECT_EQ(b.SortOrder, 3);
+    // SetDefaults keeps the flag, so setting the default value now is not a first call.
+    copySink.calls.clear();
+    b.SetSortOrder(3);
+    EXPECT_TRUE(copySink.calls.empty());
 }
 
 TEST(T3, NameListsHaveTheirLengthAndEnds) {
